The programmer's object dump leaves out part of what a note record holds. It says nothing of the object's attributes, such as Invisible or Immobile, of the note's legato and white marks, or of whether its ties are dotted, flat or inverted. Two notes that draw differently can therefore give the same dump. Please have the dump name these whenever they are set, for any object in the case of the attributes and for notes in the case of the others. An object with none of them set should dump exactly as it does today, and the existing lines should keep their text and order.

ObjectDumpLines ends with the velocity, then "Spare1=" from the bar field and "Spare=" from the object's spare byte. It takes many values from the note record, but it has no line for `gaset`, the byte that holds the object's attribute bits, and none for `legato`, `white` or `tieFlags`. These values decide what an object is and how it looks, so somebody who opens the dump to find out why a note is missing from the page gets no hint that the Invisible bit is set.

Take a note with `gaset` 0x02 and `tieFlags` 0x05, with a spare byte of 0 and the other two marks clear. Today its dump stops at "Spare=0", exactly as it does for the same note with both bytes at 0. Bit 1 of `gaset` is oaInvisible, and bits 0 and 2 of `tieFlags` are documented in the record as dotted and flat. With the new lines, "Spare=0" is followed by "Attributes=Invisible", assuming the name table spells that entry like its enumerator, and then by "Tie style=Dotted, Flat".

The simplest choice would be unconditional lines in the style of "Validated=", which print False or an empty list most of the time. I prefer to print each value only when it is set. The dump is already long, and the whole-stave form repeats it for every object, so four lines that mostly say nothing would make it harder to read. It also means that a plain note keeps the output it has now, which matters because scvtool prints these same lines and somebody may compare its output between runs. A reader has to know that a missing line means "not set", so the comment above the function should say so.

The new lines belong after "Spare=", not beside the related ones. The tie flags would sit more naturally next to "Tie left = ", but a line that appears only sometimes would shift everything below it. At the end, every existing line keeps its position within the object's dump, whatever is set.

Both bytes are sets of bits, so one small helper can turn either into text. It takes a table of exactly eight names and walks the bits from the lowest, joining the names with ", ". The attribute names already exist as ObjectAttributeNames, declared with eight entries in the records header, so I use that table and do not start a second list that could drift from it. The tie flags have no such table, so a local one goes beside the other name lists in the function.

The record documents only three of the eight tie bits. A damaged or unusual file can still set one of the others, and a programmer's dump is the place where that ought to show. An empty entry in the table therefore prints the bit's number: `tieFlags` 0x02 gives "Tie style=bit 1", and 0x81 gives "Tie style=Dotted, Inverted". Dropping unnamed bits silently would leave "Tie style=" with nothing after it, which looks like a fault in the dump itself.

The dump reads any object as a note, whatever its type. The attribute byte is a field of every object record, so its line is right for a bar line or a text as well. The three other values lie in the type data, where a different type keeps unrelated bytes, and an "Inverted" tie on a text would be misleading. I therefore print those only when `typ` is otNote. The existing lines go on reading other types as notes, because that is the header's stated behaviour and nobody asks for it to change.

No signature changes, so the report window and scvtool pick up the additional lines without any work of their own. A test should pin down that a note with all four values clear still ends at "Spare=", that the note from my example gains its two lines in that order, and that `legato` and `white` each add their own line. It should also cover an undocumented tie bit, and a non-note object whose data bytes are non-zero, which must show its attributes but no legato, white or tie line.

@@ -265,6 +265,24 @@
     return std::to_string(v);
 }
 
+// The names of the bits set in `flags`, lowest bit first, with commas between them. A set bit
+// whose name is empty shows as its number, so that a stray bit in a record is still seen.
+std::string SetBitNames(const char* const (&names)[8], std::uint8_t flags)
+{
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((flags >> bit) & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        if (*names[bit])
+            text += names[bit];
+        else
+            text += "bit " + Num(bit);
+    }
+    return text;
+}
+
 Point ToPoint(const TPoint32& p)
 {
     return Point{p.x, p.y};
@@ -273,6 +291,8 @@
 } // namespace
 
 // Gives an empty list when the object does not exist, which the callers take as nothing to show.
+// The lines up to "Spare=" are always there. The object's attributes and the note's legato, white
+// and tie style follow only where they are set: a missing line means that the value is clear.
 std::vector<std::string> ObjectDumpLines(const Score& score, int stave, int index, std::uint8_t terminology)
 {
     const TScoreObject* o = ObjectPtr(score, stave, index);
@@ -281,6 +301,8 @@
     static const char* const stems[] = {"Stem up", "Stem down", "No stem", "Automatic stem"};
     static const char* const sizes[] = {"Normal", "Small", "Style 3", "Style 4", "X-headed", "Acciacc"};
     static const char* const shorten[] = {"No", "Yes", "??"};
+    // By the bits of tieFlags; the record gives the unnamed ones no meaning.
+    static const char* const tieStyles[8] = {"Dotted", "", "Flat", "", "", "", "", "Inverted"};
     static const char* const staccato[] = {"None", ".", "'", ". Tail", "' tail"};
     static const char* const emphasis[] = {"None", "Bar", ">", "Marcato", "BarTail", "> Ttail", "MarcatoTail"};
     static const char* const heads[] = {"Normal", "Cross",  "Diamond",  "White",   "None",
@@ -322,6 +344,20 @@
     // The note record's spare word is the bar field.
     lines.push_back("Spare1=" + Num(n.bar));
     lines.push_back("Spare=" + Num(o->spare));
+    // These come last, so that the lines above keep their places whatever is set. Every type of
+    // object has the attributes.
+    if (o->gaset != 0)
+        lines.push_back("Attributes=" + SetBitNames(ObjectAttributeNames, o->gaset));
+    // The rest lies in the type data, where another type keeps bytes of its own: reading those as
+    // marks of a note would only mislead.
+    if (o->typ == otNote) {
+        if (n.legato)
+            lines.push_back("Legato=" + TrueFalse(n.legato));
+        if (n.white)
+            lines.push_back("White=" + TrueFalse(n.white));
+        if (n.tieFlags != 0)
+            lines.push_back("Tie style=" + SetBitNames(tieStyles, n.tieFlags));
+    }
     return lines;
 }
 
